The edit-to-pixels benchmark measures its three rows (full repaint, text colour, margin) at 144 DPI alone, so it says nothing about how the cost of an edit follows the size of the picture. A designer on a 192 DPI monitor repaints many more pixels, and one on a 96 DPI monitor fewer. Please have the same three measurements taken at 96 and 192 DPI as well, each reported as its own row with the DPI in its name. The 144 DPI rows must keep their present names, since the targets and any saved results refer to them.

The DPI is fixed in one expression today. Place returns the car unit with a zoom of 144.0 / 96.0, the constructor of TCarUnitScreen passes that to its single TScreenOnDevice, and Screen hands out that object for the whole run. The three registrations therefore can only describe a picture drawn at a zoom of 1.5.

That matters because repaint cost depends on device pixels, and these grow with the square of the zoom. TScreenOnDevice multiplies the frame's width and height by the zoom to size its picture. A frame 1000 units wide gives 1500 pixels at 144 DPI, which is all the present code can produce. With the DPI as a parameter, 96 gives a zoom of 1.0 and 1000 pixels, and 192 gives 2.0 and 2000 pixels. Between 96 and 192 the area is about four times as large, so a result at 144 alone does not show whether an edit is dominated by drawing or by fixed work such as running the command and placing views.

I make the DPI an argument of the three benchmark functions and of Screen, and Place divides it by 96.0. For 144 this is still exactly 1.5, so the existing rows measure the same picture as before. The division is in floating point because 96.0 is a double, so a DPI that is not a multiple of 96 is not truncated.

Each DPI needs its own screen, since the picture and the canvas transform are set up in the constructor of TScreenOnDevice. I keep the screens in a std::map keyed by DPI and build each one when it is first requested. The type cannot be copied, so try_emplace constructs it in place, and references to map elements stay valid when another screen is added. Building happens before the timed loop starts, so loading the template does not count towards a row's time. A filtered run builds screens only for the DPIs it uses.

The alternative of one screen that is replaced whenever the DPI changes would use less memory. However, benchmark functions are entered more than once while the library settles on an iteration count, and the cost of reloading would depend on the order of the rows. Three pictures held for the run is a modest price for a benchmark program. Reading the DPI from an environment variable would give one DPI per run, and comparing sizes would then mean collating several runs.

The palette needs more care. FScope currently makes the only skin's palette active for the whole run, and its comment says that this relies on there being a single skin. With one skin per screen, a member scope would leave whichever skin was activated last in charge, and a screen would then look up a name such as "accent" in another screen's skin. All the skins come from the same template, so the pixels would probably match, but the measurement would rest on that coincidence. I therefore open a TModelScope at the start of each benchmark function. It covers the lookup of the view, the reading of the current colour and the whole loop, and it restores the previous palette and designer at the end.

The order of destruction still has to hold. FStarted is declared before the map, so at exit the screens go first and FinalizeSkinModel runs after them, as it does today with FScreen. The destructor of TScreenOnDevice opens a scope for its own skin, so it does not need one from outside.

For registration the obvious choice is Arg with the DPI, but the library appends arguments to the row name, so "EditToPixels/margin" would become "EditToPixels/margin/144" and stop matching saved results. BENCHMARK_CAPTURE passes the extra argument without touching the name given through Name. The 144 rows keep their three names and their place at the front, and the new rows end in "/96 DPI" or "/192 DPI". One effect is noticeable: a filter for "EditToPixels/margin" is a regular expression search, so it now also selects the two new margin rows unless it is anchored with a dollar sign.

The header comment states targets of 16 ms and a quarter of the full repaint, measured at 144 DPI. I do not want the new rows to be read against those figures silently, so the comment says that the targets belong to 144 and that the other rows show how the cost follows the picture's size. The counters need no change: SetCounters gets its pixels from the same screen that is measured, so each share is relative to the full screen at its own DPI.

That gives a useful check on the results. View bounds are computed before the zoom is applied, so the share of the colour edit should be nearly equal at all three DPIs, differing only by rounding to whole pixels. The pixels counter should grow by about 16/9 from 144 to 192. A share that differs clearly between DPIs would mean that the invalid rectangle or the canvas transform is wrong.

A smoke run should confirm that nine rows appear, that three of them carry the old names, and that the pixels and share of those three match what they report now. It should also run the 192 DPI rows alone, to show that they do not depend on the 144 screen having been built first. The end-to-end benchmark also calls EditAndRepaint, but on its own TScreenOnDevice, and that class stays as it is.

@@ -7,10 +7,13 @@
 // The full repaint clears and draws the whole screen. The counters give the device pixels each row
 // repainted and their share of the screen. Targets: an edit to pixels within 16 ms on one core, and
 // the colour edit repainting only its view's rectangle, within a quarter of the full repaint.
+// The rows with a DPI in their names measure the same at 96 and at 192 DPI instead, to show how the
+// cost follows the size of the picture; the targets are for 144 DPI.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string_view>
 
 #include "EditToPixelsModel.h"
@@ -25,34 +28,38 @@
 
 using editbench::TScreenOnDevice;
 
-// The skin model started, and the template's main screen on the car unit at 144 DPI, for the run.
-class TCarUnitScreen {
+// The skin model started, and the template's main screen on the car unit at each DPI asked for, for
+// the run. Every screen has a skin of its own: a TModelScope makes it the one colours are looked up in.
+class TCarUnitScreens {
  public:
-  TCarUnitScreen()
-      : FStarted(), FScreen(zrGetApplicationDir() + u"Data/Template.tvsk", TKVXMainWindowInfo::Class(), Place()) {}
-
-  TScreenOnDevice& Screen() { return FScreen; }
+  // The screen at ADPI, loaded and drawn when it is first asked for.
+  TScreenOnDevice& At(int32_t ADPI) {
+    const auto found = FScreens.find(ADPI);
+    if (found != FScreens.end()) return found->second;
+    return FScreens
+        .try_emplace(ADPI, zrGetApplicationDir() + u"Data/Template.tvsk", TKVXMainWindowInfo::Class(), Place(ADPI))
+        .first->second;
+  }
 
  private:
   struct TStarted {
     TStarted() { InitializeSkinModel(); }
     ~TStarted() { FinalizeSkinModel(); }
   };
-  static editbench::TDevicePlace Place() {
+  static editbench::TDevicePlace Place(int32_t ADPI) {
     TKVXDeviceSkin* carUnit = nullptr;
     if (!TKVXDeviceSkinManager::Find(dtCarPC, carUnit)) throw EArgumentException(u"Data/Devices.xml lacks a car unit");
-    return {carUnit, soLandscape, vlCarPC, 144.0 / 96.0};
+    return {carUnit, soLandscape, vlCarPC, ADPI / 96.0};
   }
 
+  // Before the screens: the skin model ends after the last of them is gone.
   TStarted FStarted;
-  TScreenOnDevice FScreen;
-  // The only skin of the program: its colours are the ones looked up for the whole run.
-  TScreenOnDevice::TModelScope FScope{FScreen.Skin()};
+  std::map<int32_t, TScreenOnDevice> FScreens;
 };
 
-TScreenOnDevice& Screen() {
-  static TCarUnitScreen screen;
-  return screen.Screen();
+TScreenOnDevice& Screen(int32_t ADPI) {
+  static TCarUnitScreens screens;
+  return screens.At(ADPI);
 }
 
 void SetCounters(benchmark::State& AState, int64_t APixels, int64_t AScreenPixels) {
@@ -60,8 +67,9 @@
   AState.counters["share"] = static_cast<double>(APixels) / static_cast<double>(AScreenPixels);
 }
 
-void FullRepaint(benchmark::State& AState) {
-  TScreenOnDevice& screen = Screen();
+void FullRepaint(benchmark::State& AState, int32_t ADPI) {
+  TScreenOnDevice& screen = Screen(ADPI);
+  const TScreenOnDevice::TModelScope scope(screen.Skin());
   screen.Area()->Add(screen.View()->Bounds());
   const int64_t pixels = screen.AreaPixels();
   for (auto _ : AState) {
@@ -73,10 +81,11 @@
   SetCounters(AState, pixels, pixels);
 }
 
-// Each iteration runs the edit to the other of AValues and repaints what it invalidated.
-void EditAndRepaint(benchmark::State& AState, TObject* AObject, std::u16string_view AProperty, TKVXBaseControl* AView,
-                    const UnicodeString (&AValues)[2]) {
-  TScreenOnDevice& screen = Screen();
+// Each iteration runs the edit to the other of AValues and repaints what it invalidated. AView is a
+// view of the screen at ADPI, whose TModelScope the caller holds.
+void EditAndRepaint(benchmark::State& AState, int32_t ADPI, TObject* AObject, std::u16string_view AProperty,
+                    TKVXBaseControl* AView, const UnicodeString (&AValues)[2]) {
+  TScreenOnDevice& screen = Screen(ADPI);
   screen.Area()->Add(screen.View()->Bounds());
   const int64_t screenPixels = screen.AreaPixels();
   screen.Repaint();
@@ -91,21 +100,34 @@
   SetCounters(AState, pixels, screenPixels);
 }
 
-void TextColorEdit(benchmark::State& AState) {
-  auto* title = As<TKVXSkinnedLabel>(Screen().View()->GetControlByName(u"dialogs.player.value.title"));
+void TextColorEdit(benchmark::State& AState, int32_t ADPI) {
+  TScreenOnDevice& screen = Screen(ADPI);
+  const TScreenOnDevice::TModelScope scope(screen.Skin());
+  auto* title = As<TKVXSkinnedLabel>(screen.View()->GetControlByName(u"dialogs.player.value.title"));
   const UnicodeString values[2] = {u"accent", VarToStr(title->TextColors()->Colors(0)->Value())};
-  EditAndRepaint(AState, title->TextColors()->Colors(0), u"Value", title, values);
+  EditAndRepaint(AState, ADPI, title->TextColors()->Colors(0), u"Value", title, values);
 }
 
-void MarginEdit(benchmark::State& AState) {
-  TKVXBaseControl* panel = Screen().View()->GetControlByName(u"main.player");
+void MarginEdit(benchmark::State& AState, int32_t ADPI) {
+  TScreenOnDevice& screen = Screen(ADPI);
+  const TScreenOnDevice::TModelScope scope(screen.Skin());
+  TKVXBaseControl* panel = screen.View()->GetControlByName(u"main.player");
   TZRLRect* margins = panel->PlaceInfo()->Margins();
   const UnicodeString values[2] = {IntToStr(int64_t{margins->Bottom()} + 12), IntToStr(int64_t{margins->Bottom()})};
-  EditAndRepaint(AState, margins, u"Bottom", panel, values);
+  EditAndRepaint(AState, ADPI, margins, u"Bottom", panel, values);
 }
 
 }  // namespace
 
-BENCHMARK(FullRepaint)->Name("EditToPixels/full repaint")->Unit(benchmark::kMillisecond);
-BENCHMARK(TextColorEdit)->Name("EditToPixels/text colour")->Unit(benchmark::kMillisecond);
-BENCHMARK(MarginEdit)->Name("EditToPixels/margin")->Unit(benchmark::kMillisecond);
+// The rows at 144 DPI, the one the targets are for, are named without it.
+BENCHMARK_CAPTURE(FullRepaint, 144, 144)->Name("EditToPixels/full repaint")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextColorEdit, 144, 144)->Name("EditToPixels/text colour")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarginEdit, 144, 144)->Name("EditToPixels/margin")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(FullRepaint, 96, 96)->Name("EditToPixels/full repaint/96 DPI")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextColorEdit, 96, 96)->Name("EditToPixels/text colour/96 DPI")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarginEdit, 96, 96)->Name("EditToPixels/margin/96 DPI")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(FullRepaint, 192, 192)->Name("EditToPixels/full repaint/192 DPI")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextColorEdit, 192, 192)->Name("EditToPixels/text colour/192 DPI")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarginEdit, 192, 192)->Name("EditToPixels/margin/192 DPI")->Unit(benchmark::kMillisecond);
